The window title is the main sign of progress while a simulation's values are read back, and it says too little. It never names the stress period, so a problem with many periods shows the same titles over and over. Stream flows, stream stages, and drain, river and stream seepage with their groups have no title, so an earlier one stays up. The background run's step titles end in a meaningless 0, and its second mass-removal step is announced as concentration. Titles should name what is being read and, with several periods, which period. Values written must not change.

The titles are set in three ways. The `title` lambda in `period()` passes a fixed text to `setTitle` when a kind has entries in the layout. `step()` shows a finer title for the background run, and the period loop that starts with the blocks sets "Writing Blocks Info" directly. The stress period `p` is in scope in the first and last of these places, yet none of the texts contains it. A user watching a problem with twelve periods sees the same sequence of titles twelve times and cannot tell the second pass from the eleventh.

There is also a gap in the middle of `period()`. Heads and gradients each have a title, and so do CMAX zones, but the eight kinds between gradients and CMAX have none: stream flows, stream stages, drains, drain groups, rivers, river groups, stream seepage and stream groups. While those values are read, the previous title stays on screen. With gradients and river seepage in the layout, the window says "Writing Gradients Info" for the whole of the river reads, which is wrong rather than merely vague.

The background run's step titles have two defects of their own. Their format has two `%d` fields, and `step()` always fills the second with 0, so every one of them ends in a number that carries no information. In the mass-removal loop, the title before the read says "Mass Removal Info: Step 1", but the one after it says "Conc Info: Step 2". That second text looks as if it was carried over from the concentration loop just above.

For the period I want one small function that takes a title, `p` and the number of periods, and appends "(Period p of nper)" only when there is more than one period. The lambda, `step()` and the blocks title can all go through it, so the wording is decided in one place. Leaving the suffix off for a single period is deliberate: "Period 1 of 1" tells the user nothing, and the kind titles and blocks title that such problems show today stay exactly as they are.

I considered putting `p` into the second `%d` of the step titles, since the slot is already there. That gives "Conc Info: Step 1 for no. 3 2", which is as cryptic as the present text, and it would use a different wording from the other titles. Dropping the second field and using the common suffix is clearer. It also lets `step()` own the format string and take the name of the information, the step number, the entry and the period as arguments. The compiler can then check the format against its arguments, which it cannot do while the format arrives as a parameter.

For the missing kinds, the natural home is `KindTitles`, because it already holds one text per kind and a separate set for the background run. I give each of the eight kinds its own member instead of sharing one title between single locations and groups. The `title` lambda tests the count of exactly one `SvKind`, so a shared title would need a second condition for layouts that have river groups but no single river locations. With separate members, the existing test does the right thing for each kind.

As an example, take a campaign row in a problem with 12 periods that has heads, gradients and river groups. In period 7, the present code shows "Writing Heads Info", then "Writing Gradients Info", and keeps the latter while the river group totals are summed. The new code shows "Writing Heads Info (Period 7 of 12)", "Writing Gradients Info (Period 7 of 12)" and then "Writing River Groups Info (Period 7 of 12)".

For the background run, take concentration location 3 in period 2 of 4. The title before the read is "Conc Info: Step 1 for no. 3 0" today and becomes "Conc Info: Step 1 for no. 3 (Period 2 of 4)". With a single period it becomes "Conc Info: Step 1 for no. 3", so the trailing 0 disappears there as well. After mass-removal entry 1 is read, "Conc Info: Step 2 for no. 1 0" becomes "Mass Removal Info: Step 2 for no. 1", followed by the suffix where it applies.

The column order within a period is fixed by the order of the appends, so the new title calls must not move any of them. Each title goes directly in front of the loop or `each` call it describes, and the expressions that produce the values stay as they are. A kind with a count of 0 still sets no title, so the rule that absent kinds leave the previous title showing continues to hold. The step titles remain limited to the background run by the test of `background_`.

One hazard is the aggregate initialization of the two title sets. The members of `KindTitles` are matched to the texts by position alone, and all of them are `const char*`, so the compiler would accept two swapped texts without complaint. I therefore keep the members, both lists and the calls in the same order, which is also the order in which a period appends its values. Writing the lists in pairs makes a misplaced text easy to spot.

The cost is small. The front end takes its title as a `const std::string&`, so a string is already built for each call, and the suffix adds one formatting call per title when there are several periods. A front end that shows nothing ignores the text. Any front end that compares titles literally would notice the new wording, so that is worth checking, although titles are probably only displayed.

A test can use a front end that records its titles. With two periods and a layout containing a river group but no single rivers, it should find the river group title once per period with the right numbers, and no title for single rivers. With one period, no title should contain "Period". A background case should check that both mass-removal steps say "Mass Removal Info" and that no step title ends in the stray 0. In each case, the row values should equal those produced today.

@@ -38,16 +38,38 @@
 }
 
 // Window titles of the kinds; the background run has its own wording for some of them.
+// The members stand in the order in which a period lists the kinds.
 struct KindTitles {
-    const char *heads, *gradients, *cmax, *mass, *concentrations, *removal;
+    const char *heads, *gradients;
+    const char *streamFlows, *streamStages;
+    const char *drains, *drainGroups;
+    const char *rivers, *riverGroups;
+    const char *streamSeepage, *streamGroups;
+    const char *cmax, *mass, *concentrations, *removal;
 };
-constexpr KindTitles kRowTitles{"Writing Heads Info",      "Writing Gradients Info",
-                                "Writing CMAX Info",       "Writing ResMass Info",
-                                "Writing Cont.Conc. Info", "Writing Mass Removal Info"};
+constexpr KindTitles kRowTitles{
+    "Writing Heads Info",          "Writing Gradients Info",
+    "Writing Stream Flows Info",   "Writing Stream Stages Info",
+    "Writing Drains Info",         "Writing Drain Groups Info",
+    "Writing Rivers Info",         "Writing River Groups Info",
+    "Writing Stream Seepage Info", "Writing Stream Groups Info",
+    "Writing CMAX Info",           "Writing ResMass Info",
+    "Writing Cont.Conc. Info",     "Writing Mass Removal Info"};
 constexpr KindTitles kBackgroundTitles{
-    "Writing Background Heads Info",      "Writing Gradients Info",
-    "Writing Background CMAX Info",       "Writing Background ResMass Info",
-    "Writing Background Cont.Conc. Info", "Writing Background Mass Removal Info"};
+    "Writing Background Heads Info",          "Writing Gradients Info",
+    "Writing Background Stream Flows Info",   "Writing Background Stream Stages Info",
+    "Writing Background Drains Info",         "Writing Background Drain Groups Info",
+    "Writing Background Rivers Info",         "Writing Background River Groups Info",
+    "Writing Background Stream Seepage Info", "Writing Background Stream Groups Info",
+    "Writing Background CMAX Info",           "Writing Background ResMass Info",
+    "Writing Background Cont.Conc. Info",     "Writing Background Mass Removal Info"};
+
+// The title text with the stress period it belongs to: period 2 of 3 gives
+// "text (Period 2 of 3)". A problem of one period shows the text alone.
+std::string periodTitle(const std::string& text, int p, int nper) {
+    if (nper <= 1) return text;
+    return format("%s (Period %d of %d)", text.c_str(), p, nper);
+}
 
 // Reads the NSV state-variable values of one simulation, period by period, in row order.
 class StateValues {
@@ -89,7 +111,7 @@
         // A title is set only when its kind has entries, so kinds absent from the layout leave the
         // previous title showing.
         auto title = [&](SvKind kind, const char* text) {
-            if (l_.count(kind) > 0) s_.ui().setTitle(text);
+            if (l_.count(kind) > 0) s_.ui().setTitle(periodTitle(text, p, l_.nper));
         };
         auto each = [&](StateKind kind, int count) {
             for (int i = 1; i <= count; ++i) row.push_back(state(kind, i, p));
@@ -104,17 +126,25 @@
         for (int i = 1; i <= l_.count(SvKind::Gradient); ++i)
             row.push_back(state(StateKind::Head, c.HDGRD1[i], p) -
                           state(StateKind::Head, c.HDGRD2[i], p));
+        title(SvKind::StreamFlow, titles_.streamFlows);
         each(StateKind::StreamFlow, l_.count(SvKind::StreamFlow));
+        title(SvKind::StreamStage, titles_.streamStages);
         each(StateKind::StreamStage, l_.count(SvKind::StreamStage));
+        title(SvKind::Drain, titles_.drains);
         each(StateKind::Drain, l_.count(SvKind::Drain));
         // Drain, river and stream groups each add one value per group, the sum over their members,
         // after the single locations of the same kind.
+        title(SvKind::DrainGroup, titles_.drainGroups);
         for (int g = 1; g <= l_.count(SvKind::DrainGroup); ++g)
             row.push_back(groupTotal(sim_, StateKind::Drain, c.NINDRIGRP, c.DDRIGRP, g, q_, p));
+        title(SvKind::River, titles_.rivers);
         each(StateKind::River, l_.count(SvKind::River));
+        title(SvKind::RiverGroup, titles_.riverGroups);
         for (int g = 1; g <= l_.count(SvKind::RiverGroup); ++g)
             row.push_back(groupTotal(sim_, StateKind::River, c.NRVIGRP, c.RRVIGRP, g, q_, p));
+        title(SvKind::StreamSeepage, titles_.streamSeepage);
         each(StateKind::StreamSeepage, l_.count(SvKind::StreamSeepage));
+        title(SvKind::StreamGroup, titles_.streamGroups);
         for (int g = 1; g <= l_.count(SvKind::StreamGroup); ++g)
             row.push_back(
                 groupTotal(sim_, StateKind::StreamSeepage, c.NSTIGRP, c.SSTIGRP, g, q_, p));
@@ -130,17 +160,17 @@
         for (int i = 1; i <= l_.count(SvKind::Concentration); ++i) {
             // These step titles appear only for the background run; for campaign rows step() does
             // nothing.
-            step("Conc Info: Step 1 for no. %d %d", i);
+            step("Conc", 1, i, p);
             row.push_back(concentration(ConcentrationKind::AtCell, i,
                                         concentrationOutputs_[static_cast<size_t>(i - 1)],
                                         c.CRTIME[i]));
-            step("Conc Info: Step 2 for no. %d %d", i);
+            step("Conc", 2, i, p);
         }
         title(SvKind::MassRemoval, titles_.removal);
         for (int i = 1; i <= l_.count(SvKind::MassRemoval); ++i) {
-            step("Mass Removal Info: Step 1 for no. %d %d", i);
+            step("Mass Removal", 1, i, p);
             row.push_back(readMassRemoval(sim_, i, q_));
-            step("Conc Info: Step 2 for no. %d %d", i);
+            step("Mass Removal", 2, i, p);
         }
         // A user-defined variable has one value, repeated in every period.
         title(SvKind::UserDefined, "User-defined SV Info");
@@ -182,10 +212,12 @@
         return value;
     }
 
-    // The background run shows its progress per concentration and mass-removal value.
-    void step(const char* text, int i) {
-        // The title takes i for its first %d and 0 for the second.
-        if (background_) s_.ui().setTitle(format(text, i, 0));
+    // The background run shows its progress per concentration and mass-removal value: step 1
+    // before value i of period p is read, step 2 after it.
+    void step(const char* what, int number, int i, int p) {
+        if (!background_) return;
+        const std::string text = format("%s Info: Step %d for no. %d", what, number, i);
+        s_.ui().setTitle(periodTitle(text, p, l_.nper));
     }
 
     // sim_, s_, folder_ and l_ are references, so a StateValues must not outlive the
@@ -213,7 +245,7 @@
     // Each period contributes its pumping-block rates, then its diversion-block rates, then its
     // state variables, in that order.
     for (int p = 1; p <= l.nper; ++p) {
-        s.ui().setTitle("Writing Blocks Info");
+        s.ui().setTitle(periodTitle("Writing Blocks Info", p, l.nper));
         for (int b = 1; b <= l.pumpingBlocks; ++b)
             row.push_back(readDecisionVariable(sim, DecisionKind::PumpingBlock, b, q, p));
         for (int b = 1; b <= l.diversionBlocks; ++b)
